Several checks on the guide-line geometry pass even when the result is wrong. The tie check has both lines meeting the source line at one point, so it cannot show which line won. The wide-line extension is measured only towards the right edge. Only two screen corners are sorted, and no half pixel beyond the screen is. For the tilted widget, only one of the four edge points is compared. Please make the tests pin these down, and also cover an upright widget and one tilted the other way. Existing checks must stay and production behaviour must not change.

The tests here describe a small chain of geometry: choose the nearer of two intersections, classify a screen point by edge, extend a wide line past its edge, and finally produce four guide lines for a widget. Each step already has checks. When I ask of each check which wrong implementation it would reject, however, several of them turn out to reject very little.

The tie check is the clearest example. The source line is the diagonal through (0, 0) and (1, 1), and the two check lines are y = 10 and x = 10. Both meet the diagonal at (10, 10), so the distances from (0, 0) are equal, but so are the answers. The expected value is (10, 10) whether the first or the second line wins. The declaration of `CalculateNearestIntersection` promises the second on a tie, and this check cannot confirm that.

A useful tie needs two distinct intersections at equal distance from the reference point. The edges y = 10 and x = 20 meet the diagonal at (10, 10) and (20, 20), and (15, 15) lies exactly midway. The differences are plus or minus 5 on both axes, so the squared distances are equal without any rounding. With the right edge given second the answer must be (20, 20), and with the top edge given second it must be (10, 10).

I want both argument orders, because one order alone would also be satisfied by code that simply prefers the farther point from the origin, or the one with the larger coordinates. The pair also shows that the last argument is used. If distances were measured from the origin regardless of that argument, the first of the two calls would give (10, 10) instead of (20, 20). The old coincident tie is still a valid check, so it stays next to the new ones.

For edge classification, the present comment speaks of two corners, (1280, 720) and (0, 0). The declared rule is that left and right win over bottom and top, and that applies just as much to (1280, 0) and (0, 720). An implementation that tested the edges in an order such as right, top, left, bottom would sort the two present corners correctly and still call (0, 720) Top. Adding the other two corners closes that gap, and the comment then has to speak of four.

Rounding to even deserves a sharper example too. The comment mentions 719.5 becoming 720, but rounding halves upwards gives the same result there. The telling values lie half a pixel beyond the far edges: 1280.5 rounds to 1280 and 720.5 to 720 under halves to even, while rounding upwards would give 1281 and 721, which lie on no edge. I also want 1279.4 and 719.4 to yield `Edge::None`, so that being close to an edge is not mistaken for lying on it. The value 0.5 gets a matching case at the bottom.

The wide-line extension is measured only with `Edge::Right`, for a line ending at (100, 50) with a width of 20. The rule stated beside it is that half the width is multiplied by the movement along the edge over the movement towards it. For the right edge that ratio is y over x, but for the top and bottom edges it must be x over y. If the code used the same ratio for every edge, the present measurement would still pass.

Take a line from the origin to (50, 100) at the top edge. The correct ratio is 50 / 100, so the extension is 5 along the direction (1, 2) / √5, and the end moves to (50 + √5, 100 + 2√5), roughly (52.24, 104.47). With the ratio inverted the extension would be 20, and the point would land near (58.94, 117.89). A tolerance of 1e-4 separates those easily.

That makes a table of edge, end point and expected result the natural form. The existing right-hand measurement becomes its first row with the same values, since 5 * 2 / √5 is 2√5 and 5 / √5 is √5. The other rows take the left, top and bottom edges, plus a right-hand line that slopes downwards, so that the signs are covered as well as the ratio. Two rows meet their edge squarely and expect no movement, which the neighbouring comment claims but does not check. Each row works on a copy of `line`, so the `Edge::None` check that follows still sees the sloped end point it sees today.

I leave out a line that runs parallel to the edge it is labelled with. The movement towards the edge is then zero, and the declaration of `CalculateBetterEdgePoint_world` does not say what should come back. A test would only record whatever the code happens to do there, so that question belongs with a decision about the behaviour.

The whole calculation has a similar weakness. For the tilted square, all four lines are checked for validity, start, edge type and width, but `point2_edge_world` is compared only for line 0, at (275, 800). Line 1 could end at y = 600 on the right edge and nothing would object, because its type would still be `Edge::Right`. From (350, 500) with slope 0.25, it should reach x = 1000 at y = 662.5. In the same way line 2 should end at (687.5, 0) and line 3 at (0, 200).

One tilt is also not enough. An upright widget is the most ordinary input, and its vertical sides have no slope, so each of its lines is parallel to two of the screen edges. Here the ends are easy to read off the corners: (400, 800), (1000, 500), (600, 0) and (0, 300). The third widget leans the other way, so its line 0 has slope 4 and goes from (400, 350) to y = 800 at x = 512.5. Keeping the tilt mild means every line still has one clear edge ahead of it, and the expected edge types are the same for the three widgets.

I considered writing a separate test for each widget, but the checks per line would be identical, and each test would repeat the engine and camera setup. One loop over named widgets keeps the checks in a single place, and the name together with the line index in the message tells which one failed. The coordinates of the present square remain as the first widget, and its tolerance of 1e-3 applies to all the edge points. Nothing that is compared today is lost.

Two small things follow. The comment at the top says that the last test runs on a tilted square, which would no longer describe it, so it has to mention three tilts and the known end points. The file also calls `std::sqrt` without including `<cmath>`. That works because `Vector3.h` brings the header in, but since the extension checks rest on that function, I prefer to include it directly. All of this stays inside the tests, and each expected value comes from the declared rules or from plain line equations.

@@ -2,10 +2,12 @@
  * Checks the geometry that extends the sides of a widget to the edges of the screen. The first
  * tests take the steps singly: where two lines meet, which meeting is nearer to a given point,
  * which edge a point lies on and how far a wide line is pushed past it. The last test runs the
- * calculation as a whole on a tilted square and expects one line per side.
+ * calculation as a whole on a widget at three tilts and expects one line per side, each ending at
+ * a known point of its edge.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -67,6 +69,17 @@
                                                                    {10, 1}, {0, 0});
     ASSERT_TRUE(tie);
     EXPECT_EQ(*tie, Vector2(10, 10));
+    // That tie has one point for both lines, so it cannot tell which of them won. Seen from (15, 15)
+    // the top and right edges are met equally far away but at two points, and the line given second
+    // wins in either order.
+    const auto rightSecond = Qir_AnimateTool::CalculateNearestIntersection(
+        {0, 0}, {1, 1}, {0, 10}, {20, 10}, {20, 10}, {20, 0}, {15, 15});
+    ASSERT_TRUE(rightSecond);
+    EXPECT_EQ(*rightSecond, Vector2(20, 20));
+    const auto topSecond = Qir_AnimateTool::CalculateNearestIntersection(
+        {0, 0}, {1, 1}, {20, 10}, {20, 0}, {0, 10}, {20, 10}, {15, 15});
+    ASSERT_TRUE(topSecond);
+    EXPECT_EQ(*topSecond, Vector2(10, 10));
     // The first line, y = x + 1, is parallel to the diagonal and drops out, which leaves x = 4 and
     // the point (4, 4).
     const auto onlySecond =
@@ -80,8 +93,9 @@
 TEST(ScreenEdges, PointsAreRoundedToTheNearestPixelBeforeTheyAreSorted) {
     const Vector2 screen{1280, 720};
     // The value 0.5 counts as 0 and 719.5 as 720, as rounding halves to the even number gives,
-    // while 1.5 becomes 2 and lies on no edge. In the two corners the side edge wins: (1280, 720)
-    // is Right and not Top, (0, 0) is Left and not Bottom.
+    // while 1.5 becomes 2 and lies on no edge. Beyond the far edges 1280.5 still counts as 1280 and
+    // 720.5 as 720, where rounding halves up would miss the edge. In all four corners the side edge
+    // wins: (1280, 720) is Right and not Top, (0, 0) is Left and not Bottom.
     const struct {
         Vector2 point;
         Edge edge;
@@ -89,7 +103,9 @@
         {{0, 300.5f}, Edge::Left},   {{1280, 720}, Edge::Right}, {{640, 720}, Edge::Top},
         {{640, 0}, Edge::Bottom},    {{0.5f, 300}, Edge::Left},  {{1.5f, 300}, Edge::None},
         {{1279.6f, 5}, Edge::Right}, {{640, 719.5f}, Edge::Top}, {{640, 360}, Edge::None},
-        {{0, 0}, Edge::Left},
+        {{0, 0}, Edge::Left},        {{1280, 0}, Edge::Right},   {{0, 720}, Edge::Left},
+        {{1280.5f, 5}, Edge::Right}, {{1279.4f, 5}, Edge::None}, {{640, 0.5f}, Edge::Bottom},
+        {{640, 720.5f}, Edge::Top},  {{640, 719.4f}, Edge::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Qir_AnimateTool::GetEdgePointType(c.point, screen), c.edge)
@@ -104,11 +120,31 @@
     // Half of this is the 10 in the extension below. The ratio is the movement along the edge over
     // the movement towards it, so a line that meets the edge squarely is not extended.
     line.width = 20;
-    line.edgeType = Edge::Right;
-    const Vector3 better = line.CalculateBetterEdgePoint_world();
-    // Extension 10 × |50 / 100| = 5 along the unit direction (2, 1) / √5.
-    EXPECT_NEAR(better.x, 100 + 5 * 2 / std::sqrt(5.0f), 1e-4f);
-    EXPECT_NEAR(better.y, 50 + 5 * 1 / std::sqrt(5.0f), 1e-4f);
+    // A line from the origin that goes 100 towards its edge and 50 along it is extended by
+    // 10 × |50 / 100| = 5 in its own direction. For the first case that is (2, 1) / √5, so the end
+    // moves 2√5 towards the edge and √5 along it.
+    const float root5 = std::sqrt(5.0f);
+    const struct {
+        const char* name;
+        Edge edge;
+        Vector2 end, better;
+    } cases[] = {
+        {"right", Edge::Right, {100, 50}, {100 + 2 * root5, 50 + root5}},
+        {"right, downwards", Edge::Right, {100, -50}, {100 + 2 * root5, -50 - root5}},
+        {"left", Edge::Left, {-100, 50}, {-100 - 2 * root5, 50 + root5}},
+        {"top", Edge::Top, {50, 100}, {50 + root5, 100 + 2 * root5}},
+        {"bottom", Edge::Bottom, {50, -100}, {50 + root5, -100 - 2 * root5}},
+        {"right, squarely", Edge::Right, {100, 0}, {100, 0}},
+        {"top, squarely", Edge::Top, {0, 100}, {0, 100}},
+    };
+    for (const auto& c : cases) {
+        LineInfo sloped = line;
+        sloped.point2_edge_world = Vector3(c.end);
+        sloped.edgeType = c.edge;
+        const Vector3 better = sloped.CalculateBetterEdgePoint_world();
+        EXPECT_NEAR(better.x, c.better.x, 1e-4f) << c.name;
+        EXPECT_NEAR(better.y, c.better.y, 1e-4f) << c.name;
+    }
     line.edgeType = Edge::None;
     EXPECT_EQ(line.CalculateBetterEdgePoint_world(), line.point2_edge_world);
     // Both ends now coincide, so there is neither a ratio nor a direction to extend along.
@@ -123,22 +159,38 @@
     // Without a camera there is no result at all, rather than four invalid lines.
     EXPECT_FALSE(Qir_AnimateTool::CalculateTweenLines(nullptr, {}, {}, {}, {}, 4.0f));
     auto* camera = engine.scene().CreateGameObject("UICamera").AddComponent<framework::UICamera>();
-    // A tilted square: each side leaves the screen through a different edge.
-    const Vector3 bl{400, 300, 0}, tl{350, 500, 0}, tr{550, 550, 0}, br{600, 350, 0};
-    const auto lines = Qir_AnimateTool::CalculateTweenLines(camera, bl, tl, tr, br, 4.0f);
-    ASSERT_TRUE(lines);
+    // A square at three tilts: each side leaves the screen through a different edge, and the tilts
+    // are mild enough that line i meets the same edge every time.
+    const struct {
+        const char* name;
+        Vector3 bl, tl, tr, br;
+        Vector2 ends[4];
+    } widgets[] = {
+        // Line 0 runs from BL through TL: slope -4, so it meets y = 800 at x = 275.
+        {"turned left", {400, 300, 0}, {350, 500, 0}, {550, 550, 0}, {600, 350, 0},
+         {{275, 800}, {1000, 662.5f}, {687.5f, 0}, {0, 200}}},
+        // Each line is parallel to two of the screen's edges and can meet only the other two.
+        {"upright", {400, 300, 0}, {400, 500, 0}, {600, 500, 0}, {600, 300, 0},
+         {{400, 800}, {1000, 500}, {600, 0}, {0, 300}}},
+        // Line 0 has slope 4 here, so it meets y = 800 at x = 512.5.
+        {"turned right", {400, 350, 0}, {450, 550, 0}, {650, 500, 0}, {600, 300, 0},
+         {{512.5f, 800}, {1000, 412.5f}, {525, 0}, {0, 450}}},
+    };
     const Edge expected[] = {Edge::Top, Edge::Right, Edge::Bottom, Edge::Left};
-    const Vector3 starts[] = {bl, tl, tr, br};
-    for (int i = 0; i < 4; ++i) {
-        const LineInfo& line = (*lines)[i];
-        EXPECT_TRUE(line.isValid) << i;
-        EXPECT_EQ(line.point1_widget_world, starts[i]) << i;
-        EXPECT_EQ(line.edgeType, expected[i]) << i;
-        EXPECT_EQ(line.width, 4.0f);
+    for (const auto& w : widgets) {
+        const auto lines = Qir_AnimateTool::CalculateTweenLines(camera, w.bl, w.tl, w.tr, w.br, 4.0f);
+        ASSERT_TRUE(lines) << w.name;
+        const Vector3 starts[] = {w.bl, w.tl, w.tr, w.br};
+        for (int i = 0; i < 4; ++i) {
+            const LineInfo& line = (*lines)[i];
+            EXPECT_TRUE(line.isValid) << w.name << ", line " << i;
+            EXPECT_EQ(line.point1_widget_world, starts[i]) << w.name << ", line " << i;
+            EXPECT_EQ(line.edgeType, expected[i]) << w.name << ", line " << i;
+            EXPECT_EQ(line.width, 4.0f) << w.name << ", line " << i;
+            EXPECT_NEAR(line.point2_edge_world.x, w.ends[i].x, 1e-3f) << w.name << ", line " << i;
+            EXPECT_NEAR(line.point2_edge_world.y, w.ends[i].y, 1e-3f) << w.name << ", line " << i;
+        }
     }
-    // Line 0 runs from BL through TL: slope -4, so it meets y = 800 at x = 275.
-    EXPECT_NEAR((*lines)[0].point2_edge_world.x, 275.0f, 1e-3f);
-    EXPECT_NEAR((*lines)[0].point2_edge_world.y, 800.0f, 1e-3f);
 }
 
 }  // namespace
